When a signal ends, interrupts or stops the program, or the terminal's mode cannot be read, set or put back, the terminal guard leaves no trace. Somebody who finds the terminal still raw, or a run that ended for no visible reason, has nothing to go on. Setting the environment variable TERMINAL_GUARD_LOG to a file path should append a line to that file for each of these events, and for a signal handler that cannot be installed. A line should name the signal or terminal descriptor, plus the errno for a failure. Without the variable, behaviour must stay as it is.

The guard does its work at the moments when a program is hardest to observe: inside signal handlers, and while the terminal mode changes. At present it is silent at all of them. `end_as_by_default` puts the terminal back and raises the signal again, and `on_ending_signal` sets `altered.wait_ended` to 1 during a wait for a key. Neither records which signal arrived.

The mode changes are just as quiet. The `tcsetattr` calls that restore `altered.found`, and the one that sets `altered.raw_mode` after a stop, drop their return values. If one fails, the terminal keeps the wrong mode and the reason in `errno` is lost. The constructor does check `tcgetattr` and the first `tcsetattr`. However, a caller learns only through `is_raw()` that raw mode is off, not which call failed or why.

Writing to stderr is the obvious choice, but it is wrong here. Stderr is probably the very terminal that is being guarded, so messages would land in the middle of the program's display. `syslog` is no better, because it is not async-signal-safe and the most interesting events happen in handlers. I therefore want a separate file, chosen by the user and off by default. The environment variable `TERMINAL_GUARD_LOG` fits, because the header stays as it is and no caller has to pass anything.

The handlers decide how the lines are made. Formatted output through stdio or a string stream may allocate or take a lock, and a handler can interrupt code that holds that lock. `LogLine` therefore builds its text in a fixed buffer of 160 bytes, converts numbers by hand and sends the result through `write_all`, whose own comment says it is safe in a signal handler. The other two calls it needs, `time` and `getpid`, are async-signal-safe as well. Text that does not fit is cut, and one byte is always kept for the newline.

Opening the file is a different matter, because `getenv` does not belong in a handler. `open_log` therefore runs in `put_handlers_in`, before the first `replace_action`, so a handler only ever reads a descriptor that is already settled. The attempt is made once per process. If the open fails, `log_descriptor` holds -1 and `log_event` returns at once, which is also what happens when the variable is unset or empty. A file that cannot be opened is thus not reported anywhere, and I accept that, since there is no other safe place to report it.

The open flags each have a reason. `O_APPEND` lets several runs share one file, and the process id in each line tells them apart. `O_CLOEXEC` keeps the descriptor out of programs that this one executes, and `O_NOCTTY` keeps the open from acquiring a controlling terminal. `O_NONBLOCK` prevents the open from waiting for a reader if the path turns out to be a pipe. An ordinary file remains the intended target.

`errno` needs care. `on_stop` already saves and restores it, but `on_ending_signal` returns into whatever it interrupted without doing so, because today it makes no call that could change it. `log_event` therefore saves `errno` before it builds the line and restores it after the write. The failure code itself is passed as an argument, so it is read at the call, before anything else can overwrite it.

Order matters in the handlers. In `end_as_by_default` the line is written after `put_terminal_back()` and before the signal is raised again. The terminal comes first, since restoring it is the purpose of the guard, and after the raise the process is normally gone. In `on_ending_signal` the flag is set before the line is written, so the end of the wait does not depend on the log.

`on_stop` gets two lines, one before the process stops and one after it continues. I write the second only after `bring_changes_back()`. `raise_with_default_action` has just given the signal its default action and unblocked it, so I do not want a file write to lengthen the time before `on_stop` is installed again. The `sigaction` call that reinstalls it is now checked too, because a failure there would leave the next stop without a restored terminal.

Take a SIGTERM, signal 15, that arrives during a wait for a key in process 4711. Under the present lines `altered.wait_ended` becomes 1 and nothing else can be observed. Under the new lines the flag is set in the same way, and the log gains a line such as `1700000000 terminal_guard[4711]: ending the wait for a key on signal 15`. The same signal outside such a wait gives `ending the process on signal 15`, and the process still ends through the same raise.

Now take a section opened on descriptor 0 when that is a plain file. `tcgetattr` fails with ENOTTY, which is 25 on Linux, and the constructor returns early both before and after the change. What is new is the line ending in `cannot read the mode of terminal 0, errno 25`. This separates a descriptor that is no terminal from one that has hung up, where I would expect EIO, number 5.

Restoring the found mode happens in three places: in `put_terminal_back`, in the constructor after a failed attempt at raw mode, and in the destructor. All three now go through `put_mode_back`, which makes the same `tcsetattr` call with `TCSANOW` and logs a failure. That keeps the message identical, so one search finds every case. The constructor logs the failed raw mode before it attempts the rollback, because the rollback may set a different `errno`.

I leave out a line for each section that succeeds. A program that reads keys probably opens a section very often, and such lines would bury the few that matter. For the same reason `replace_action` says nothing about a signal that was ignored and stays ignored. It logs only when `sigaction` fails, whether while reading the previous action or while installing the new handler, and `replaced[signal]` gets the same value as before in both cases.

A test should run the guard in a child process on a pseudo-terminal, with the variable naming a temporary file. It should send SIGTERM outside a wait for a key, then check that the child died from signal 15, that the mode was restored and that the file holds the matching line. A second case should open a section on a descriptor that is no terminal and expect the failure line with its `errno`. A third should leave the variable unset and check that the ending status is the same and that no file appears. The time and the process id vary, so the checks should match only the text after the prefix.

@@ -1,12 +1,15 @@
 // Raw mode and mouse reporting that every signal puts back before it acts.
 #include "platform/posix/terminal_guard.h"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "platform/posix/write_all.h"
@@ -29,6 +32,103 @@
   termios raw_mode{};
 };
 Altered altered;
+
+// Names the file that the diagnostics are appended to: the signals that end or
+// stop the process or end a wait, and the calls that fail. Unset or empty,
+// nothing is opened and nothing is written.
+constexpr const char* log_variable = "TERMINAL_GUARD_LOG";
+
+// The descriptor of the log, -1 without one. Set before the first handler is
+// put in; the handlers only read it.
+volatile std::sig_atomic_t log_descriptor = -1;
+bool log_open_tried = false;
+
+// Opens the log, once in the life of the process. Not for signal handlers.
+// A file that cannot be opened leaves the process without a log.
+void open_log() {
+  if (log_open_tried) {
+    return;
+  }
+  log_open_tried = true;
+  const char* const path = std::getenv(log_variable);
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  // O_NONBLOCK: a pipe that nobody reads must not hold the process up.
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  log_descriptor = ::open(path, flags, 0600);
+}
+
+// One line of the log, safe in a signal handler: it allocates nothing, takes
+// no lock and calls only async-signal-safe functions. What does not fit is cut off.
+class LogLine {
+ public:
+  LogLine() {
+    add_number(static_cast<long>(::time(nullptr)));
+    add_text(" terminal_guard[");
+    add_number(::getpid());
+    add_text("]: ");
+  }
+
+  void add_text(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof buffer_ - 1) {  // the last byte is for the newline
+        buffer_[size_++] = c;
+      }
+    }
+  }
+
+  void add_number(long number) {
+    char digits[20];  // enough for any 64-bit number
+    std::size_t first = sizeof digits;
+    unsigned long rest = static_cast<unsigned long>(number);
+    if (number < 0) {
+      add_text("-");
+      rest = 0UL - rest;
+    }
+    do {
+      digits[--first] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    add_text(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // Ends the line and writes it; nothing may be added afterwards.
+  void write_to(int fd) {
+    buffer_[size_++] = '\n';
+    write_all(fd, std::string_view(buffer_, size_));
+  }
+
+ private:
+  char buffer_[160]{};
+  std::size_t size_ = 0;
+};
+
+// Appends `event` and `number` to the log, and `error` when it is an errno
+// rather than 0. Safe in a signal handler; errno stays as it was.
+void log_event(std::string_view event, long number, int error = 0) {
+  const int fd = log_descriptor;
+  if (fd < 0) {
+    return;
+  }
+  const int saved_errno = errno;
+  LogLine line;
+  line.add_text(event);
+  line.add_number(number);
+  if (error != 0) {
+    line.add_text(", errno ");
+    line.add_number(error);
+  }
+  line.write_to(fd);
+  errno = saved_errno;
+}
+
+// Gives the terminal the mode it was found in. Safe in a signal handler.
+void put_mode_back(int fd, const termios& found) {
+  if (::tcsetattr(fd, TCSANOW, &found) != 0) {
+    log_event("cannot put back the mode of terminal ", fd, errno);
+  }
+}
 
 // End a wait for a key; outside one they end the process.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -92,7 +192,7 @@
     write_all(fd, mouse_reporting_off);
   }
   if (altered.raw != 0) {
-    ::tcsetattr(fd, TCSANOW, &altered.found);
+    put_mode_back(fd, altered.found);
   }
 }
 
@@ -102,7 +202,9 @@
     return;
   }
   if (altered.raw != 0) {
-    ::tcsetattr(fd, TCSANOW, &altered.raw_mode);
+    if (::tcsetattr(fd, TCSANOW, &altered.raw_mode) != 0) {
+      log_event("cannot bring raw mode back on terminal ", fd, errno);
+    }
   }
   if (altered.mouse != 0) {
     write_all(fd, mouse_reporting_on);
@@ -124,12 +226,14 @@
 
 void end_as_by_default(int signal) {
   put_terminal_back();
+  log_event("ending the process on signal ", signal);
   raise_with_default_action(signal);
 }
 
 void on_ending_signal(int signal) {
   if (altered.key_wait != 0) {
     altered.wait_ended = 1;
+    log_event("ending the wait for a key on signal ", signal);
     return;
   }
   end_as_by_default(signal);
@@ -149,10 +253,14 @@
 void on_stop(int signal) {
   const int saved_errno = errno;
   put_terminal_back();
+  log_event("stopping the process on signal ", signal);
   raise_with_default_action(signal);  // the process stops here until SIGCONT
   const struct sigaction again = action_with(on_stop);
-  ::sigaction(signal, &again, nullptr);
+  if (::sigaction(signal, &again, nullptr) != 0) {
+    log_event("cannot put the handler back in for signal ", signal, errno);
+  }
   bring_changes_back();
+  log_event("continued after stopping on signal ", signal);
   errno = saved_errno;
 }
 
@@ -165,19 +273,25 @@
   struct sigaction& previous = previous_actions[signal];
   replaced[signal] = false;
   if (::sigaction(signal, nullptr, &previous) != 0) {
+    log_event("cannot read the action of signal ", signal, errno);
     return;
   }
   if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
     return;  // ignored it was, and ignored it stays
   }
   const struct sigaction ours = action_with(handler);
-  replaced[signal] = ::sigaction(signal, &ours, nullptr) == 0;
+  if (::sigaction(signal, &ours, nullptr) != 0) {
+    log_event("cannot put the handler in for signal ", signal, errno);
+    return;
+  }
+  replaced[signal] = true;
 }
 
 void put_handlers_in() {
   if (handler_users++ > 0) {
     return;
   }
+  open_log();  // first, as no handler may open it
   for_each_terminating_signal_from_outside([](int signal) {
     replace_action(signal, is_ending_signal(signal) ? on_ending_signal : end_as_by_default);
   });
@@ -221,6 +335,7 @@
   altered.key_wait = purpose == Purpose::key_wait ? 1 : 0;
   termios found{};
   if (::tcgetattr(terminal, &found) != 0) {
+    log_event("cannot read the mode of terminal ", terminal, errno);
     return;
   }
   termios raw = found;
@@ -232,14 +347,15 @@
   altered.raw_mode = raw;
   altered.raw = 1;
   if (::tcsetattr(terminal, TCSANOW, &raw) != 0) {  // TCSANOW keeps what was typed ahead
-    ::tcsetattr(terminal, TCSANOW, &found);
+    log_event("cannot set raw mode on terminal ", terminal, errno);
+    put_mode_back(terminal, found);
     altered.raw = 0;
   }
 }
 
 RawSection::~RawSection() {
   if (altered.raw != 0) {
-    ::tcsetattr(altered.terminal, TCSANOW, &altered.found);
+    put_mode_back(altered.terminal, altered.found);
     altered.raw = 0;
   }
   altered.key_wait = 0;
